The scan buffer test covers only three cases: one overlong scan delivered in pieces, one short scan that fits in a single piece, and one of the reader's two codes without samples. Missing are scans that end just below, exactly at or one sample above the reader's sample count, a joined scan shorter than that count, an overlong scan delivered whole, and the error code. Please cover these, and check that a scan cut at the limit does not disturb the next one. Otherwise a mistake at the limit could go unnoticed. Existing checks must stay, and the program itself does not change.

The present test sets up a simulated reader with `NumOfSamples` at 1000 and `split` at 300. It then sends three things through `reader_getscan`: a scan of 1500 samples, an event carrying `READER_SCAN_NOTHING`, and a scan of 200 samples. That is a sound core, because it proves that pieces join, that the result is cut to 1000 samples, and that a code without samples adds no scan. What it leaves open is everything close to the limit.

The only scan that really arrives in several pieces is the one of 1500 samples, and it also fills the buffer. The scan of 200 samples is shorter than one piece of 300, so no joining happens there. A joined scan that ends before the buffer is full is therefore never checked. The same holds for a scan of exactly 1000 samples, where a buffer could plausibly report the scan once when it fills and once more at the end code. I have no sign that the program does this, but nothing in the present checks would reveal it.

Two example inputs show the difference. A scan of 1000 samples arrives as pieces of 300, 300, 300 and 100, and the last piece fills the buffer exactly. A scan of 1001 samples arrives as 300, 300, 300 and 101, so only 100 samples of the last piece fit. Under the present lines neither is ever pushed, so neither is judged. Under the new lines both must give exactly one scan of 1000 samples, with the values that were sent first.

The way a scan is delivered matters as well. The library describes a scan as one callback with all its samples followed by one with a count of 0, and the simulator uses `split` to break that up for fault tests. The ordinary case for an overlong scan is thus a single piece that is larger than the limit on its own, and the present test never sends one. I run the same lengths with `split` at 300 and at 0, so both forms of delivery must lead to the same result.

To do that without copying the setup, I turn it into `StartScans`, which takes the reader, the vector that gathers the scans, the sample count and the piece size. A test fixture is the obvious alternative. However, a fixture would start the reader before the test body runs, with one fixed piece size, and here the piece size is exactly what varies. A plain function also keeps the setup statements nearly as they are. Its `ASSERT_` checks only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the reader does not start.

The callback needs some care once it is installed inside a function. It outlives the call to `StartScans`, so it must not refer to anything local to that function. I capture `scans` by name, and it refers to the vector that the test owns. In both tests that vector and the reader live in the same scope, and `reader.Stop()` runs before either goes away.

The sample values come from the existing pattern `i % 251`, which moves into `Ramp`. Because 300 is not a multiple of 251, consecutive pieces start with different values: the first starts at 0 and the second at 49. A lost, repeated or swapped full piece therefore changes the content and not just the length. The pattern also depends only on the position, so `Ramp(1000)` equals the first 1000 samples of `Ramp(1500)`. That lets `ExpectKept` compare against `Ramp(kept)` directly. It clears `scans` first and compares the whole vector, so a missing scan, a second scan and wrong content all fail.

The order of the lengths is deliberate. After 1001 samples have been cut to 1000, the next scan has 301 samples and must come out as exactly those 301. With pieces of 300 this means a cut scan followed by a joined one, so a leftover sample or a stale fill position would show. The existing scan of 200 nines after the 1500 samples already checks something similar, but only for a scan that fits in one piece. I keep that check as it stands.

For the codes, I let the existing step run for `READER_SCAN_NOTHING` and for `READER_SCAN_ERROR`, the two negative scan callback codes that the library defines. Each must leave the number of scans at 1. The scan of 200 samples still follows, so it now also shows that the buffer works normally after an error code. I do not check what `reader_getscan` returns for these events, because the present test does not either and the question here is only whether a scan appears.

I leave readers with more than 4096 samples alone. The program's buffer holds 4096 bytes while the library can deliver up to 8192 samples, so some rule probably applies there, but I would have to check it before writing an expectation. The opening comment gains the rule about a cut scan, since the file now tests it explicitly. The original test keeps its name and all its expectations, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The scan buffer that Tovrin's reader control fills from the reader
 // library's pieces: pieces join into one scan, no scan is longer than the
-// reader's sample count, and codes without samples make no scan.
+// reader's sample count, codes without samples make no scan, and a scan
+// that was cut leaves nothing behind for the next one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,36 +16,62 @@
 
 namespace {
 
-TEST(TovrinReaderScans, PiecesJoinUpToTheReadersSampleCount)
+// Starts a reader of sampleCount samples that delivers its scans in pieces
+// of split samples (0: in one piece); the buffer's scans go into scans.
+void StartScans(TTovrinReader &reader, std::vector<std::vector<uint8_t>> &scans, uint16_t sampleCount, size_t split)
 {
     qv::reader_sim::TestReader test;
     test.record = qv::reader_sim::default_record();
-    test.record.NumOfSamples = 1000;
-    test.split = 300;
+    test.record.NumOfSamples = sampleCount;
+    test.split = split;
     qv::reader_sim::set_test_readers({test});
     qv::reader_sim::clear_queue();
 
-    TTovrinReader reader;
     reader.WarnIfNotCalibrated = false;
-    std::vector<std::vector<uint8_t>> scans;
-    reader.OnScan = [&](const uint8_t *samples, int count) { scans.emplace_back(samples, samples + count); };
+    reader.OnScan = [&scans](const uint8_t *samples, int count) { scans.emplace_back(samples, samples + count); };
     ASSERT_GT(reader.EnumerateReaders(), 0);
     ASSERT_EQ(reader.ActivateReader(-1), 0);
+}
 
-    std::vector<uint8_t> longScan(1500);
-    for (size_t i = 0; i < longScan.size(); ++i)
-        longScan[i] = static_cast<uint8_t>(i % 251);
+// Samples whose pieces differ, so that a lost or repeated piece shows.
+std::vector<uint8_t> Ramp(size_t count)
+{
+    std::vector<uint8_t> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint8_t>(i % 251);
+    return samples;
+}
+
+// A scan of sent samples comes out as one scan: its first kept samples.
+void ExpectKept(std::vector<std::vector<uint8_t>> &scans, size_t sent, size_t kept)
+{
+    SCOPED_TRACE(::testing::Message() << "scan of " << sent << " samples");
+    scans.clear();
+    qv::reader_sim::push_scan(Ramp(sent));
+    EXPECT_EQ(reader_getscan(), 0);
+    EXPECT_EQ(scans, std::vector<std::vector<uint8_t>>{Ramp(kept)});
+}
+
+TEST(TovrinReaderScans, PiecesJoinUpToTheReadersSampleCount)
+{
+    TTovrinReader reader;
+    std::vector<std::vector<uint8_t>> scans;
+    ASSERT_NO_FATAL_FAILURE(StartScans(reader, scans, 1000, 300));
+
+    const std::vector<uint8_t> longScan = Ramp(1500);
     qv::reader_sim::push_scan(longScan);
     ASSERT_EQ(reader_getscan(), 0);
     ASSERT_EQ(scans.size(), 1u);
     EXPECT_EQ(scans[0], std::vector<uint8_t>(longScan.begin(), longScan.begin() + 1000));
 
     // A reader code without samples is no scan.
-    qv::reader_sim::ScanEvent nothing;
-    nothing.callback_code = READER_SCAN_NOTHING;
-    qv::reader_sim::push_event(nothing);
-    reader_getscan();
-    EXPECT_EQ(scans.size(), 1u);
+    for (int code : {READER_SCAN_NOTHING, READER_SCAN_ERROR}) {
+        qv::reader_sim::ScanEvent nothing;
+        nothing.callback_code = code;
+        qv::reader_sim::push_event(nothing);
+        reader_getscan();
+        EXPECT_EQ(scans.size(), 1u) << "code " << code;
+    }
 
     qv::reader_sim::push_scan(std::vector<uint8_t>(200, 9));
     ASSERT_EQ(reader_getscan(), 0);
@@ -53,6 +80,26 @@
 
     reader.Stop();
     qv::reader_sim::clear_test_readers();
+}
+
+// Around the sample count, in pieces and in one piece alike: a scan up to
+// it stays whole, a longer one is cut, and the scan after that is its own.
+TEST(TovrinReaderScans, OnlyScansOverTheSampleCountAreCut)
+{
+    for (size_t split : std::vector<size_t>{300, 0}) {
+        SCOPED_TRACE(::testing::Message() << "split " << split);
+        TTovrinReader reader;
+        std::vector<std::vector<uint8_t>> scans;
+        ASSERT_NO_FATAL_FAILURE(StartScans(reader, scans, 1000, split));
+        ExpectKept(scans, 300, 300);
+        ExpectKept(scans, 999, 999);
+        ExpectKept(scans, 1000, 1000);
+        ExpectKept(scans, 1001, 1000);
+        ExpectKept(scans, 301, 301);
+        ExpectKept(scans, 1500, 1000);
+        reader.Stop();
+        qv::reader_sim::clear_test_readers();
+    }
 }
 
 // The operators share the reader and its calibration log; a calibration
